Several palette tests check only part of a colour. The duplicate test compares red alone, the common palette test holds just red to the six cube levels, and the grey test follows only blue. Re-indexed pixels are judged by the platform's own nearest-colour lookup, so a mistake there could go unnoticed. Please make these tests compare whole colours, with known expected colours for converted bitmaps, including 4-bit sources and colours led by green or blue. Also verify that duplicating leaves its source alone and that common colours survive conversion unchanged. A wrong channel should fail a test.

The weakness is the same in several tests: a colour has three channels, and the check looks at one. The helpers under test hand out palettes and bitmaps that callers use as colours, so a wrong green is as bad as a wrong red. I want each of these checks to speak about complete colours, in the 0xRRGGBB form that the tests already use.

The duplicate test shows it most plainly. It compares peRed of each copied entry with peRed of the source. The middle source entry is {4, 5, 6}. If a copy held {4, 6, 5}, the present check would compare 4 with 4 and pass. Compared as whole colours, the copy is 0x040605 and the source is 0x040506, so the test fails as it should.

That middle entry also carries PC_RESERVED, so I cannot simply call coloursOf on these palettes: it expects peFlags to be 0 for every entry. The packing of one entry therefore moves into its own small function, colourOf, which ignores the flags, and coloursOf keeps its flag check and calls it. The duplicate test continues to leave the flag uncompared. The header promises the first entries but says nothing specific about flags, so I do not pin that here.

Comparing a copy with its source has one more hole. If duplicating altered the source in the same way as the copy, the two would still agree. After all the copies are made, I compare the source with 0x010203, 0x040506 and 0x070809 and check that it still has three entries. That closes the hole without changing what the loop compares.

The common palette test has a loop over the 210 cube entries that rejects greys and looks up only red among the six levels. Entry 6 ought to be red 0, green 42, blue 42, which is 0x002A2A. An entry of 0x002A2B is not a grey and its red is 0, so the loop accepts it, and the neighbouring checks at 5 and 209 do not touch it. Duplicated or swapped entries can slip through in the same way.

I could widen the loop to look up green and blue as well, but that would still accept the right levels in the wrong order or an entry that appears twice. Building the expected cube from the six levels, with red outermost and blue innermost and the greys skipped, settles membership, order and completeness at once. It also covers what the loop asserts today: equality with a list that has no greys and uses only those levels implies both former conditions. Comparing index by index keeps the failure message useful.

For the converted bitmaps the concern is different. The expected indices come from getNearestPaletteIndex, and the conversion makes the same query. If that lookup weighed a channel wrongly, the expectation and the result would be wrong together. The existing comparison is still worth having, because it ties the conversion to the platform's answer, but it needs an independent partner.

The obvious alternative is a second nearest-colour search in the test. I prefer literals. A search in the test repeats the algorithm and can repeat its mistake, whereas a reader can confirm 0xD40000 for pure red by looking at the six levels. It is also clearer to compare displayed colours than indices, so I add shownBy, which resolves each pixel through the result's own table. It uses at(), so an index beyond the table throws and the test fails instead of reading out of bounds.

In the 4-bit re-indexing test, the colours should read 0xD40000, 0xBFBFBF, 0x2A002A and 0x000000, then the first two again. The indices can be worked out too. Each red level contributes 35 entries once its grey is skipped, so red 212 with no green or blue sits at 175, and 0x2A002A sits at 36. Black is the first of the greys, at 210. These values fix the expected indices without asking the lookup.

The grey test only requires the blue channel to rise from pixel to pixel. A second pixel showing 0x00003F would satisfy that, although it is a dark blue. The source greys are 0, 65, 130, 195 and 255, and the ramp values nearest to them are 0, 63, 127, 191 and 239. Stating those five as complete greys catches a tinted result, and the rising check can stay beside it.

The table of source formats gains the colours each case should show, plus sources where green or blue is the strongest channel. For 0x1E90D0, the channels are 30, 144 and 208, and the nearest levels are 42, 127 and 212, which gives 0x2A7FD4. For 0xF0E020, the answer is 0xD4D42A. No grey comes close to either, so there is no tie to reason about. I run the same four colours as a 24-bit source and through a 4-bit table in reverse pixel order.

One property covers the entire palette without any arithmetic: a colour that is already common is at distance 0 from itself, and the 226 colours are all distinct, so it must convert to its own index. A dedicated test feeds all of them in and expects indices 0 to 225 back. For the 8-bit source I reverse the table and the pixel values together, so that a conversion which merely passed indices through would produce 225 first and fail.

That test uses two rows of 113 pixels, which is deliberate. An 8-bit row then takes 113 bytes and is padded to 116, and a 24-bit row takes 339 bytes and is padded to 340. If the conversion ignored the padding while reading or writing, the second row it reached would shift and the comparison would show it. Running the same colours from both depths costs little.

What remains is to keep the introductory comment truthful. It explains that re-indexed pixels are checked against the platform lookup, which becomes only half of the story, so it should mention the fixed colours and the new case. The conversion's contract promises the nearest common colours, and the platform lookup documents least squared RGB distance with the first of equals winning, so I expect every new check to hold with the program as it is.

@@ -2,9 +2,11 @@
  * Tests the palette helpers against platform palettes, whose entries and version the tests read
  * directly. Palettes are held by a unique_ptr that deletes them, and colours compare as 0xRRGGBB.
  * nearestCommon asks the platform for the expected index, so re-indexed pixels are checked against
- * the same lookup kvMakeCommonDib uses. The cases cover copying a colour table, including an
- * implied 256-entry one, rejecting tableless and truncated bitmaps, clamping duplicates, the exact
- * layout of the common palette, and re-indexing sources of several depths.
+ * the same lookup kvMakeCommonDib uses. shownBy turns those pixels back into colours, which are
+ * compared with colours worked out by hand, so that a fault in the lookup itself shows too. The
+ * cases cover copying a colour table, including an implied 256-entry one, rejecting tableless and
+ * truncated bitmaps, clamping duplicates, the exact layout of the common palette, re-indexing
+ * sources of several depths, and keeping colours that are common already.
  */
 #include "imagelib/bitmap/dibpalette.h"
 
@@ -21,6 +23,11 @@
     void operator()(platform::Palette* palette) const { platform::deletePalette(palette); }
 };
 using Palette = std::unique_ptr<platform::Palette, PaletteFree>;
+
+// One entry as 0xRRGGBB; its flags are left out.
+std::uint32_t colourOf(const PALETTEENTRY& entry) {
+    return std::uint32_t{entry.peRed} << 16 | entry.peGreen << 8 | entry.peBlue;
+}
 
 // Entries as 0xRRGGBB, with the flags checked to be 0 on the way.
 std::vector<std::uint32_t> coloursOf(platform::HPALETTE palette) {
@@ -28,8 +35,18 @@
     for (const PALETTEENTRY& entry : palette->entries) {
         // Every palette built by these helpers is expected to carry flags 0.
         EXPECT_EQ(entry.peFlags, 0);
-        colours.push_back(std::uint32_t{entry.peRed} << 16 | entry.peGreen << 8 | entry.peBlue);
-    }
+        colours.push_back(colourOf(entry));
+    }
+    return colours;
+}
+
+// The colour each pixel of an indexed bitmap shows, top row first. An index beyond the table
+// throws, which fails the test.
+std::vector<std::uint32_t> shownBy(void* dib) {
+    const std::vector<std::uint32_t> table = tableOf(dib);
+    std::vector<std::uint32_t> colours;
+    for (std::uint32_t pixel : pixelsOf(dib))
+        colours.push_back(table.at(pixel));
     return colours;
 }
 
@@ -72,7 +89,7 @@
 }
 
 TEST(DibPaletteTest, DuplicateTakesTheFirstEntries) {
-    // The middle entry's PC_RESERVED flag is never compared; only peRed is checked on the copies.
+    // The middle entry's PC_RESERVED flag is never compared; the copies are checked by colour.
     Palette source(
         platform::createPalette({{1, 2, 3, 0}, {4, 5, 6, platform::PC_RESERVED}, {7, 8, 9, 0}}));
     struct Case {
@@ -87,8 +104,13 @@
         EXPECT_NE(copy.get(), source.get());
         ASSERT_EQ(copy->entries.size(), c.expected);
         for (std::size_t i = 0; i < c.expected; ++i)
-            EXPECT_EQ(copy->entries[i].peRed, source->entries[i].peRed);
-    }
+            EXPECT_EQ(colourOf(copy->entries[i]), colourOf(source->entries[i])) << i;
+    }
+    // Copying leaves the source as it was.
+    const std::vector<std::uint32_t> colours = {0x010203, 0x040506, 0x070809};
+    ASSERT_EQ(source->entries.size(), colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        EXPECT_EQ(colourOf(source->entries[i]), colours[i]) << i;
     EXPECT_EQ(kvDupPalette(source.get(), 0), nullptr);
     EXPECT_EQ(kvDupPalette(source.get(), -5), nullptr);
     EXPECT_EQ(kvDupPalette(nullptr, 3), nullptr);
@@ -108,13 +130,20 @@
     EXPECT_EQ(colours[5], 0x002A00u);
     // The last cube entry is (5, 5, 4), since (5, 5, 5) is a grey.
     EXPECT_EQ(colours[209], 0xD4D4AAu);
-    const std::uint8_t levels[] = {0, 42, 85, 127, 170, 212};
-    for (std::size_t i = 0; i < 210; ++i) {
-        const std::uint8_t r = colours[i] >> 16, g = colours[i] >> 8 & 0xFF, b = colours[i] & 0xFF;
-        EXPECT_FALSE(r == g && g == b) << i;
-        // Only red is compared with the six levels.
-        EXPECT_NE(std::find(std::begin(levels), std::end(levels), r), std::end(levels)) << i;
-    }
+    // The whole cube in that order: every channel on one of the six levels, and no grey.
+    const std::uint32_t levels[] = {0, 42, 85, 127, 170, 212};
+    std::vector<std::uint32_t> cube;
+    for (std::uint32_t r : levels) {
+        for (std::uint32_t g : levels) {
+            for (std::uint32_t b : levels) {
+                if (r != g || g != b)
+                    cube.push_back(r << 16 | g << 8 | b);
+            }
+        }
+    }
+    ASSERT_EQ(cube.size(), 210u);
+    for (std::size_t i = 0; i < cube.size(); ++i)
+        EXPECT_EQ(colours[i], cube[i]) << i;
     // The greys step by 255 / 16: 0, 15, 31, ... 239.
     for (std::uint32_t i = 0; i < 16; ++i)
         EXPECT_EQ(colours[210 + i], (255 * i / 16) * 0x010101u) << i;
@@ -147,6 +176,13 @@
     EXPECT_EQ(tableOf(result.get()), coloursOf(common.get()));
     EXPECT_EQ(pixelsOf(result.get()),
               (std::vector<std::uint32_t>{red, grey, purple, black, red, grey}));
+    // The same without the lookup. Each red level has 35 entries, so red 212 starts at 5 * 35 and
+    // red 42 at 35; black is the first of the greys.
+    EXPECT_EQ(red, 175u);
+    EXPECT_EQ(purple, 36u);
+    EXPECT_EQ(black, 210u);
+    EXPECT_EQ(shownBy(result.get()), (std::vector<std::uint32_t>{0xD40000, 0xBFBFBF, 0x2A002A,
+                                                                 0x000000, 0xD40000, 0xBFBFBF}));
     // The source is left alone.
     EXPECT_EQ(pixelsOf(four.get()), (std::vector<std::uint32_t>{1, 2, 3, 0, 1, 2}));
 }
@@ -166,6 +202,9 @@
     EXPECT_EQ(tableOf(result.get())[pixels[0]], 0u);
     // White maps to 239, the lightest ramp grey, because the cube's greys are excluded.
     EXPECT_EQ(tableOf(result.get())[pixels[4]], 239u * 0x010101);
+    // The source greys 0, 65, 130, 195 and 255 show the ramp's 0, 63, 127, 191 and 239, untinted.
+    EXPECT_EQ(shownBy(result.get()),
+              (std::vector<std::uint32_t>{0x000000, 0x3F3F3F, 0x7F7F7F, 0xBFBFBF, 0xEFEFEF}));
     // Each pixel's blue channel must rise strictly, so the five greys land on distinct, ascending
     // entries.
     for (std::size_t i = 1; i < pixels.size(); ++i)
@@ -180,12 +219,27 @@
     struct Case {
         const char* what;
         int bitCount;
-        std::vector<std::uint32_t> table, pixels;
+        // `shown` holds the colours the result's pixels must have, worked out by hand.
+        std::vector<std::uint32_t> table, pixels, shown;
     };
+    const std::vector<std::uint32_t> coloursShown = {0xD40000, 0xBFBFBF, 0x2A002A, 0x000000};
+    // Green or blue leads in the first three; 0x1E90D0 is (30, 144, 208), nearest to the cube's
+    // (42, 127, 212).
+    const std::vector<std::uint32_t> mixed = {0x00FF00, 0x0000FF, 0x1E90D0, 0xF0E020};
     const Case cases[] = {
-        {"true colour", 24, {}, colours},
-        {"eight bits, four colours used", 8, colours, {0, 1, 2, 3}},
-        {"two colours", 1, {0x2A002A, 0xFF0000}, {1, 0, 0, 1}},
+        {"true colour", 24, {}, colours, coloursShown},
+        {"true colour, mixed channels", 24, {}, mixed, {0x00D400, 0x0000D4, 0x2A7FD4, 0xD4D42A}},
+        {"eight bits, four colours used", 8, colours, {0, 1, 2, 3}, coloursShown},
+        {"four bits, four colours used",
+         4,
+         mixed,
+         {3, 2, 1, 0},
+         {0xD4D42A, 0x2A7FD4, 0x0000D4, 0x00D400}},
+        {"two colours",
+         1,
+         {0x2A002A, 0xFF0000},
+         {1, 0, 0, 1},
+         {0xD40000, 0x2A002A, 0x2A002A, 0xD40000}},
     };
     Palette common(kvMakeCommonPalette());
     for (const Case& c : cases) {
@@ -201,6 +255,33 @@
         EXPECT_EQ(pixelsOf(result.get()), expected);
         // This guards against a trivial pass where every expected index is 0.
         EXPECT_NE(expected, std::vector<std::uint32_t>(4, 0));
+        EXPECT_EQ(shownBy(result.get()), c.shown);
+    }
+}
+
+// A common colour is nearest to itself, and no two are equal, so each one keeps its own index.
+TEST(DibPaletteTest, CommonDibKeepsColoursThatAreCommonAlready) {
+    Palette common(kvMakeCommonPalette());
+    ASSERT_TRUE(common);
+    const std::vector<std::uint32_t> colours = coloursOf(common.get());
+    ASSERT_EQ(colours.size(), 226u);
+    std::vector<std::uint32_t> indices(colours.size());
+    for (std::uint32_t i = 0; i < indices.size(); ++i)
+        indices[i] = i;
+
+    // Table and pixels are both reversed: the picture is the same, but its indices are not the
+    // common ones, so passing them through would fail.
+    const std::vector<std::uint32_t> reversedTable(colours.rbegin(), colours.rend());
+    const std::vector<std::uint32_t> reversedPixels(indices.rbegin(), indices.rend());
+    // Rows of 113 pixels need padding at both depths: 113 bytes to 116, and 339 to 340.
+    Block indexed = makeDib(113, 2, 8, reversedTable, reversedPixels);
+    Block trueColour = makeDib(113, 2, 24, {}, colours);
+    for (void* source : {indexed.get(), trueColour.get()}) {
+        SCOPED_TRACE(headerOf(source).biBitCount);
+        Block result(kvMakeCommonDib(source));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(pixelsOf(result.get()), indices);
+        EXPECT_EQ(shownBy(result.get()), colours);
     }
 }
 
